The decode-move tests look for a moved model only by reading. Once a model's base has changed, no check there says that a write reaches it at the new address, or that a write to the old address no longer does. The test of an unannounced move also triggers the decode check only with a read, and no direct test shows that an announced move passes it. Please cover writes for each existing move case and for the unannounced move, and cover an announced move for both kinds of access. The read checks must stay as strict as they are.

The opening comment promises that after a move "the next access" finds the model where it now decodes and no longer where it did. An access is a read or a write, but the parameterised test behind that promise uses only Claimed, and Claimed calls MmioRead. The promise is therefore tested for half of what it says.

The missing half matters because of how the machine is built. Machine keeps two decode maps, one for reads and one for writes, and each is rebuilt when it finds that the decode generation has moved. A fault in the write path alone, such as a write map that misses a new generation, would leave these read checks green.

The unannounced-move test has the same gap. It reads 0xFE900010, switches the check on, sets window.base to 0xFEA00000, and expects the read of 0xFEA00010 to throw a MachineStop that names the window. Machine documents the check as applying to every MMIO access, but nothing in this test says that a write triggers it.

First I need a way to ask whether a write was claimed. ClaimedWrite sits beside Claimed and uses the same evidence: it makes a four-byte write and looks at the unmodelled flag of the last trace entry. I could give Claimed a parameter for the kind of access instead, but its optional value pointer only makes sense for a read, so one function would carry an argument that half its calls ignore.

Both move tests need the same starting machine: the standard machine with me0 placed at 0xFE600000 and the pmc window at 0xFE000000, each with its decoding enabled. Copying that setup into a second test would let the two drift apart, so I move it into SetUp of the DecodeMoves fixture, with the machine as a member. The same calls run in the same order as before, and googletest makes a fresh fixture for each test, so no state passes from the read test to the write test.

I keep the write test separate and do not append writes to the read test. In the read test, the first access after the move is a read at the new address, which is exactly the moment it is meant to examine. If I mixed writes into it, they would change the state of the model before the read, and a failure would no longer say which kind of access went wrong.

The new test first has to make the machine build its write map, otherwise the map would be built fresh after the move and could not be stale. It reads the value held at c.before and writes that value back, then writes to c.after and asserts that nobody claims it. Writing back the held value is deliberate: some registers react to particular bits, and I want to try the address without starting anything in the model.

After c.move(m), the test writes the complement of c.expected to the old address and expects no claim. It then reads the new address and expects c.expected there. For a case whose expected value is 1, the stray write carries 0xFFFFFFFE, so a write that still reached plain storage would show up in the read-back. Only then does it write c.expected to the new address and expect a claim.

That order has a reason. If the write map were stale, the write to the old address might well go unclaimed anyway, because the model itself probably refuses an address outside its current base. The last write exposes the stale map: it would not be offered to the model at the new address and would come back unmodelled. Putting the read-back before that write also keeps the value check independent of any write mask.

I do not require that a newly written, different value reads back at the new address. The cases cover different sorts of register, and I expect that some are read-only or react to a write, so such a rule would need a per-case expectation. What these tests are about is who claims the access, and the claim together with the untouched value answers that for every case.

For the unannounced move I turn the existing test body into ExpectSilentMoveNamed, which takes the access as a function pointer, and call it once with Claimed and once with ClaimedWrite. The reason, the exact message and the failure when nothing is thrown all stay. In the read variant the accesses are the same as today: a read of 0xFE900010 that must be claimed, then a read of 0xFEA00010 that must stop. In the write variant the same two addresses are written with 0, which today is not tried at all.

It matters that both accesses are of one kind. If the first were a read and the second a write, the write map would probably be built for the first time after the base had changed. It would then agree with the new base, and the check would have nothing to report. The comment on the helper therefore says that the window moves between two accesses of one kind.

The check also needs its opposite. If it stopped on any move at all, both unannounced tests would still pass. I use the same window, switch the check on from the start, and access 0xFE900010 with a read and a write so that both maps exist. Then I set the base to 0xFEA00000 and call NoteDecodeChange, which is public on Device, on the window's behalf. Without that call, the next write is the very access that has to stop in the unannounced test. With it, the write of 2 to 0xFEA00010 is claimed, the read there returns 2, and neither kind is claimed at 0xFE900010 any more.

No new include is needed, since Trace, MmioWrite and NoteDecodeChange come from headers already in use. I also extend the opening comment to say that reads and writes are looked up in separate maps, because that is why the second set of checks exists and a later reader might otherwise take it for repetition.

@@ -2,6 +2,7 @@
 // holds it. Whoever moves a model's decoding, the module through the
 // configuration window or a test setting a register directly, the next
 // access finds the model where it now decodes and no longer where it did.
+// Reads and writes are looked up in maps of their own, so both are tried.
 #include <filesystem>
 
 #include "sim/machine/StandardMachine.h"
@@ -33,6 +34,13 @@
   return !m.Trace().Entries().back().unmodelled;
 }
 
+// Writes to an address and tells whether a model claimed it.
+bool ClaimedWrite(sim::Machine& m, uint64_t address, uint32_t value) {
+  m.MmioWrite(address, 4, value);
+  const sim::Access& written = m.Trace().Entries().back();
+  return !written.unmodelled;
+}
+
 template <class T>
 T& Model(sim::Machine& m, const char* name) {
   T* model = m.FindAs<T>(name);
@@ -47,18 +55,24 @@
   return config;
 }
 
-class DecodeMoves : public ::testing::TestWithParam<MoveCase> {};
+// The standard machine with the models that start unplaced given a place.
+class DecodeMoves : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  void SetUp() override {
+    sim::BuildStandardMachine(m, Config());
+    auto& me0 = Model<sim::MeFunction>(m, "me0");
+    me0.Config().Set(0x10, 4, 0xFE600000);
+    me0.Config().Set(0x04, 2, 0x0002);
+    auto& pmc = Model<sim::Pmc>(m, "pmc");
+    pmc.Config().Set(0x48, 4, 0xFE000000);
+    pmc.Config().Set(0x44, 2, 0x0100);
+  }
+
+  sim::Machine m;
+};
 
 TEST_P(DecodeMoves, TheNextAccessFindsTheModelWhereItNowDecodes) {
   const MoveCase& c = GetParam();
-  sim::Machine m;
-  sim::BuildStandardMachine(m, Config());
-  auto& me0 = Model<sim::MeFunction>(m, "me0");
-  me0.Config().Set(0x10, 4, 0xFE600000);
-  me0.Config().Set(0x04, 2, 0x0002);
-  auto& pmc = Model<sim::Pmc>(m, "pmc");
-  pmc.Config().Set(0x48, 4, 0xFE000000);
-  pmc.Config().Set(0x44, 2, 0x0100);
 
   // Both places looked at first, so that the machine has decided who decodes them.
   ASSERT_TRUE(Claimed(m, c.before));
@@ -70,6 +84,24 @@
   EXPECT_FALSE(Claimed(m, c.before));
 }
 
+TEST_P(DecodeMoves, TheNextWriteFindsTheModelWhereItNowDecodes) {
+  const MoveCase& c = GetParam();
+
+  // Both places written first, with the value the model already holds, so
+  // that the machine has decided who takes writes there.
+  uint32_t held = 0;
+  ASSERT_TRUE(Claimed(m, c.before, &held));
+  ASSERT_TRUE(ClaimedWrite(m, c.before, held));
+  ASSERT_FALSE(ClaimedWrite(m, c.after, held));
+  c.move(m);
+  // A write to the old place leaves the model as the move left it.
+  EXPECT_FALSE(ClaimedWrite(m, c.before, ~c.expected));
+  uint32_t value = 0;
+  EXPECT_TRUE(Claimed(m, c.after, &value));
+  EXPECT_EQ(value, c.expected);
+  EXPECT_TRUE(ClaimedWrite(m, c.after, c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machine, DecodeMoves,
     ::testing::Values(
@@ -128,19 +160,46 @@
   bool Enabled() const override { return true; }
 };
 
-TEST(DecodeCheck, NamesAModelWhoseRangeMovedWithoutNotice) {
+// Moves the window between two accesses of one kind, as the map checked is
+// the one of that kind; the second access must stop and name the window.
+void ExpectSilentMoveNamed(bool (*access)(sim::Machine&, uint64_t)) {
   sim::Machine m;
   auto& window = m.Add<SilentWindow>();
-  EXPECT_TRUE(Claimed(m, 0xFE900010));
+  EXPECT_TRUE(access(m, 0xFE900010));
   m.SetDecodeCheck(true);
   window.base = 0xFEA00000;
   try {
-    m.MmioRead(0xFEA00010, 4);
+    access(m, 0xFEA00010);
     FAIL() << "the move went unnoticed";
   } catch (const sim::MachineStop& stop) {
     EXPECT_EQ(stop.reason, sim::StopReason::Fault);
     EXPECT_STREQ(stop.what(), "the decode range of silent moved without notice");
   }
+}
+
+TEST(DecodeCheck, NamesAModelWhoseRangeMovedWithoutNotice) {
+  ExpectSilentMoveNamed([](sim::Machine& m, uint64_t address) { return Claimed(m, address); });
+}
+
+TEST(DecodeCheck, NamesAModelWhoseRangeMovedWithoutNoticeAtAWrite) {
+  ExpectSilentMoveNamed([](sim::Machine& m, uint64_t address) { return ClaimedWrite(m, address, 0); });
+}
+
+TEST(DecodeCheck, LetsAnAnnouncedMovePass) {
+  sim::Machine m;
+  auto& window = m.Add<SilentWindow>();
+  m.SetDecodeCheck(true);
+  EXPECT_TRUE(Claimed(m, 0xFE900010));
+  EXPECT_TRUE(ClaimedWrite(m, 0xFE900010, 1));
+  // The same move, announced on the window's behalf.
+  window.base = 0xFEA00000;
+  window.NoteDecodeChange();
+  EXPECT_TRUE(ClaimedWrite(m, 0xFEA00010, 2));
+  uint32_t value = 0;
+  EXPECT_TRUE(Claimed(m, 0xFEA00010, &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_FALSE(ClaimedWrite(m, 0xFE900010, 3));
+  EXPECT_FALSE(Claimed(m, 0xFE900010));
 }
 
 // Every scenario booted twice: with the map (and the check that no range
